The store's reset test compares the registered fields after undoing one configuration document. A field that the document never writes is still at its default when the reset runs, so resetConfigurationStore() could forget it and the comparison would still pass. The tests should show that the reset restores every registered flag, number and text field after each has really changed, and that it empties the order table and the package list. They should also show that these fields take a value of their own type, refuse one of another type unchanged, and come back when saved and restored.

The present reset test takes a snapshot of the registered fields, walks a full global document, checks that the snapshot now differs, resets the store and compares again. The weak spot is the check in the middle. ASSERT_NE(snapshot(), defaults) only proves that at least one field moved. It says nothing about the fields that stayed where they were, and for those the final comparison is trivially true.

The sample document sets every attribute the walk reads, but the store also holds values that are not document attributes. AGameUtils::PACKAGE_NAME is probably one of them, since it belongs to the game's identity strings. If resetConfigurationStore() skipped such a field, it would hold its default before the reset and its default afterwards, and the test would accept that.

Adding more attributes to the document cannot close this, because the walk decides which fields it writes. Assigning each remaining field by hand would work today, but the list would go stale with the next field. The registry already offers what is needed: snapshot() goes through the statics of the three store types, and each StaticFieldInfo carries get, set, save and a kind. So I drive the change through the registry, and a newly registered flag, number or text is covered without touching the test.

The new value has to differ from the current one and still fit the field. I derive it from the value that get returns. A flag is flipped, an integer goes up by one, a text gets a trailing asterisk, and none becomes the text "changed". A field holding 0 therefore reads 1 before the reset, and a flag that starts as true reads false.

Floating-point fields need a little care. Adding 1 to a default such as 0.1 could give a double that a float field cannot hold exactly, and comparing the value read back with the value written would then fail for no good reason. I use 1 and 2 instead, choosing 2 only when the field already holds 1. Both are exact in float and double.

I limit the generated changes to fields of one flag, number or text. Lists and records would need a value built from their element types, and a generic helper cannot invent that without knowing them. The kind string decides which fields qualify. For an optional text I don't want to guess how its codec names itself, so the helper reads the kind from AdIDs.AdmobBannerID, which the existing test by name already treats as an optional string.

Two pieces of state that aren't plain fields still deserve a check after a reset: the network order table in ni and the ten entries of arrpackages. The cold-start test already states what their defaults look like. I move those checks into a shared helper so that the cold start and both reset tests ask for the same thing: ten package entries without a value, and an empty adnetwork list. In the new reset test I add one order entry and fill one package by hand first, so the reset has something to clear in each.

The walk over the fields must not quietly cover nothing. If the kind strings changed and no field qualified any more, the loop would be empty and the test would pass. Before the reset, the new test therefore expects PACKAGE_NAME to read its default text followed by the asterisk. That pins the case that motivates the work, and it fails if the helper stops reaching text fields.

Writing by name has a similar gap in refusals. The end of the present test shows one optional text, banner, which takes text, is cleared by an empty Value and returns false for the number 3. It doesn't look at what the field holds after that last refusal. The new check offers each plain field at least one value of another type, and expects both the false result and an unchanged value.

The wrong values follow the codecs. The bool codec accepts only a bool, so both 1 and the text "true" are refused. The integer codec accepts whole doubles, which makes 3.0 a valid input, so I use 1.5 along with the text "1" and true. A floating-point field accepts any number, so only the text and the flag are wrong for it. For texts I use the number 3, which the banner check already treats as refused. The optional text codec should leave its target alone on failure, as the others do, although I infer that from the codec conventions.

Refusals are tried after every plain field has been changed. From a cold start, a setter that fell back to the default on a bad value would look the same as one that left the field alone. From a changed state, a flag that started as true and now reads false must still read false after 1 is refused.

The save member of StaticFieldInfo is the other half of putting state back, because it returns a function that restores the C++ value it captured. I test it from the changed state as well: save every registered field, reset the store, confirm that the snapshot really moved, then run the restorers. An integer that was raised from 0 to 1 goes back to 0 with the reset and must read 1 again afterwards. Since the saved state is not the default one, a restorer that merely reset its field would fail.

The comparison against a snapshot now happens in three tests, so it gets one helper. The present loop names the field on a mismatch but gives no readable values, because Value has no text form of its own for the test framework. The helper adds both sides through toDisplay. It also compares the number of entries first, so a field missing from the new snapshot is reported too.

Helpers that contain fatal assertions only return from themselves, so the tests call the one that changes the fields through ASSERT_NO_FATAL_FAILURE. Otherwise a refused write would be followed by a reset check on a half-changed store, and any second failure would only add noise to the first. Nothing leaks into other tests, since the fixture restores the class state before and after each one. The existing checks all remain, some of them inside the shared helpers.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "startup/cipher/pass_phrase.h"
@@ -21,6 +24,9 @@
 using KzvAdSdk::ADNetwork;
 using KzvAdSdk::QuorvaneAds;
 
+// The registered names of the three store classes.
+constexpr const char* kStoreTypes[] = {"AdIDs", "QuorvaneAds", "AGameUtils"};
+
 // Reads a static field through the registry and renders it as text. An unknown type or field gives
 // a marker string instead of a null dereference, so a renamed field shows up as a readable
 // mismatch.
@@ -36,10 +42,72 @@
     // All three types must be registered before this is called. The map sorts by name, so two
     // snapshots compare equal whatever order the fields were registered in.
     std::map<std::string, Value> out;
-    for (const char* type : {"AdIDs", "QuorvaneAds", "AGameUtils"})
+    for (const char* type : kStoreTypes)
         for (const StaticFieldInfo& f : Registry::get().find(type)->statics)
             out[std::string(type) + "." + f.name] = f.get();
     return out;
+}
+
+// Compares every registered value with an earlier snapshot and shows both sides as text.
+void expectFields(const std::map<std::string, Value>& want) {
+    const auto now = snapshot();
+    ASSERT_EQ(now.size(), want.size());
+    for (const auto& [name, v] : now)
+        EXPECT_EQ(v, want.at(name)) << name << " reads " << toDisplay(v) << ", expected "
+                                    << toDisplay(want.at(name));
+}
+
+// The order table and the package list as at a cold start.
+void expectNoOrdersOrPackages() {
+    EXPECT_TRUE(QuorvaneAds::ni.idnetowrk.adnetwork.empty());
+    ASSERT_EQ(QuorvaneAds::arrpackages.size(), 10u);
+    for (const auto& p : QuorvaneAds::arrpackages) EXPECT_FALSE(p.has_value());
+}
+
+// True for a field that holds one flag, number or text. Lists and records are left out, because a
+// new value for them depends on the type of their elements.
+bool isPlain(const StaticFieldInfo& f) {
+    // AdmobBannerID is an optional text, so its kind stands for all fields of that type.
+    const std::string optionalText =
+        Registry::get().find("AdIDs")->staticField("AdmobBannerID")->kind;
+    return f.kind == "bool" || f.kind == "int" || f.kind == "float" || f.kind == "string" ||
+           f.kind == optionalText;
+}
+
+// The plain fields of the three store classes, by "Type.field".
+std::map<std::string, const StaticFieldInfo*> plainFields() {
+    std::map<std::string, const StaticFieldInfo*> out;
+    for (const char* type : kStoreTypes)
+        for (const StaticFieldInfo& f : Registry::get().find(type)->statics)
+            if (isPlain(f)) out[std::string(type) + "." + f.name] = &f;
+    return out;
+}
+
+// A value that differs from `now` and fits the same plain field.
+Value changed(const Value& now) {
+    if (const auto* b = now.as<bool>()) return !*b;
+    if (const auto* i = now.as<std::int64_t>()) return *i + 1;
+    // Both numbers are exact in a float, so the field reads back just what was written.
+    if (const auto* d = now.as<double>()) return *d == 1.0 ? 2.0 : 1.0;
+    if (const auto* s = now.as<std::string>()) return *s + "*";
+    return "changed";  // An optional text without a value.
+}
+
+// Values that a plain field has to refuse. An int field takes whole doubles, hence the 1.5.
+ValueList wrongValues(const StaticFieldInfo& f) {
+    if (f.kind == "bool") return {Value(1), Value("true")};
+    if (f.kind == "int") return {Value("1"), Value(true), Value(1.5)};
+    if (f.kind == "float") return {Value("1"), Value(true)};
+    return {Value(3)};
+}
+
+// Writes a new value to every plain field by name and checks that it arrived.
+void changeEveryPlainField() {
+    for (const auto& [name, f] : plainFields()) {
+        const Value want = changed(f->get());
+        ASSERT_TRUE(f->set(want)) << name << " refused " << toDisplay(want);
+        ASSERT_EQ(f->get(), want) << name;
+    }
 }
 
 using StoreTest = ConfigTest;
@@ -83,9 +151,7 @@
         if (f.kind == "bool") {
             EXPECT_EQ(f.get(), Value(onByDefault.count(f.name) > 0)) << f.name;
         }
-    ASSERT_EQ(QuorvaneAds::arrpackages.size(), 10u);
-    for (const auto& p : QuorvaneAds::arrpackages) EXPECT_FALSE(p.has_value());
-    EXPECT_TRUE(QuorvaneAds::ni.idnetowrk.adnetwork.empty());
+    expectNoOrdersOrPackages();
     EXPECT_EQ(currentXmlType(), XML::Local);
 }
 
@@ -101,9 +167,25 @@
     // pass.
     ASSERT_NE(snapshot(), defaults);
     KzvAdSdk::resetConfigurationStore();
-    for (const auto& [name, v] : snapshot()) EXPECT_EQ(v, defaults.at(name)) << name;
+    expectFields(defaults);
+    expectNoOrdersOrPackages();
     EXPECT_EQ(currentXmlType(), XML::Local);
     EXPECT_EQ(QuorvaneAds::xmlObj, nullptr);
+}
+
+TEST_F(StoreTest, ResetUndoesAChangeToEveryPlainField) {
+    // A document leaves some fields at their defaults, where a reset that forgot them would go
+    // unnoticed. Here each plain field has really moved before the reset.
+    const auto defaults = snapshot();
+    ASSERT_NO_FATAL_FAILURE(changeEveryPlainField());
+    // Shows that the fields were reached at all, by one that belongs to the game itself.
+    EXPECT_EQ(value("AGameUtils", "PACKAGE_NAME"), "com.fieldwork.game*");
+    // The table and the list are not plain fields, so they are changed by hand.
+    QuorvaneAds::ni.addata(5, "fb", 0);
+    QuorvaneAds::arrpackages.at(0) = "com.promo.changed";
+    KzvAdSdk::resetConfigurationStore();
+    expectFields(defaults);
+    expectNoOrdersOrPackages();
 }
 
 TEST_F(StoreTest, RegisteredFieldsAreWritableByName) {
@@ -120,6 +202,32 @@
     EXPECT_TRUE(banner->set(Value()));
     EXPECT_FALSE(KzvAdSdk::AdIDs::AdmobBannerID.has_value());
     EXPECT_FALSE(banner->set(Value(3)));
+}
+
+TEST_F(StoreTest, PlainFieldsRefuseAValueOfAnotherType) {
+    // Starting away from the defaults, a refusal that put the default back would show as well.
+    ASSERT_NO_FATAL_FAILURE(changeEveryPlainField());
+    for (const auto& [name, f] : plainFields()) {
+        const Value before = f->get();
+        for (const Value& wrong : wrongValues(*f)) {
+            EXPECT_FALSE(f->set(wrong)) << name << " took " << toDisplay(wrong);
+            EXPECT_EQ(f->get(), before) << name << " after " << toDisplay(wrong);
+        }
+    }
+}
+
+TEST_F(StoreTest, SavedFieldsComeBackAsTheyWere) {
+    // The saved state differs from the defaults, so restoring can't be mistaken for a reset.
+    ASSERT_NO_FATAL_FAILURE(changeEveryPlainField());
+    const auto saved = snapshot();
+    std::vector<std::function<void()>> restorers;
+    for (const char* type : kStoreTypes)
+        for (const StaticFieldInfo& f : Registry::get().find(type)->statics)
+            restorers.push_back(f.save());
+    KzvAdSdk::resetConfigurationStore();
+    ASSERT_NE(snapshot(), saved);
+    for (const auto& restore : restorers) restore();
+    expectFields(saved);
 }
 
 TEST_F(StoreTest, ThePassPhraseIsReadNotHeld) {
